The tests for find_directory look up the settings folder alone. The data folder and the documents folder follow documented rules of their own, and a mistake in either would go unnoticed. Cover both: the data folder with its variable unset, empty, relative and absolute, and the documents folder with and without an entry in user-dirs.dirs. Creating the data folder should be checked too, including the missing folder above it and its permissions. The BPath form should agree with the buffer form for both folders. The developer's own environment must not influence the results, and the existing settings checks must stay.

The fixture's helper Find passes B_USER_SETTINGS_DIRECTORY to find_directory as a fixed argument. Its parameters are only create and an optional status pointer, so no test that goes through Find can ask about another folder. The header of find_directory promises more than that: data lives in $XDG_DATA_HOME, else ~/.local/share, and documents come from XDG_DOCUMENTS_DIR in user-dirs.dirs, else ~/Documents. If either rule broke, these lookups would still pass, because they ask about the settings folder only.

The first thing to change is therefore Find itself: it should take the directory_which as its first parameter. I could give that parameter a default at the end of the list and leave the settings calls alone, but then a data lookup would have to pass a null status just to reach the folder argument. A second helper per folder would repeat the buffer and the status handling. With the folder first, each call reads like find_directory, and only four existing calls have to name B_USER_SETTINGS_DIRECTORY. The values they expect stay exactly as they are.

SetUp needs care as well. It points HOME at the temporary folder and clears XDG_CONFIG_HOME, but it does not touch XDG_DATA_HOME. That is harmless while only settings are looked up. Once data is looked up, a developer whose session exports an absolute XDG_DATA_HOME would get that folder instead of the fallback, and the creation check could even make a folder outside the temporary one. Clearing the variable in SetUp prevents both, and it also undoes a value that an earlier test of the fixture has set.

An example shows the difference. Suppose fDir is /tmp/fq-find-a1b2c3. Today Find(false) returns /tmp/fq-find-a1b2c3/.config, and no argument makes it return anything about data. With the folder as a parameter, Find(B_USER_DATA_DIRECTORY, false) should return /tmp/fq-find-a1b2c3/.local/share when XDG_DATA_HOME is unset, and the same when it is relative/data. With /tmp/fq-find-data/ in the variable, the answer should be /tmp/fq-find-data, because the header promises an absolute path without a trailing slash.

For the data folder I want a test of its own rather than more rows in the settings table. Each row there holds only a value and an expected path, and the loop always writes XDG_CONFIG_HOME, so sharing it would mean adding a folder and a variable name to every row. A separate test also allows one extra check: it sets XDG_CONFIG_HOME to an absolute folder first and still expects the data fallback. That would catch a lookup that reads the wrong variable, which is an easy slip when two folders follow nearly the same rule.

The documents folder works differently, since its answer comes from a file and not from an environment variable. With HOME in the temporary folder and XDG_CONFIG_HOME cleared, that file belongs at .config/user-dirs.dirs below fDir. The test should write it there with WriteFile from Files.h, which also makes the folders above the file. Nothing of the real user's configuration is read or written this way.

Four states of that file are worth pinning down. With no file, and with a file that names only the music folder, the answer should be Documents below fDir. With a comment, a music entry and then XDG_DOCUMENTS_DIR="$HOME/Papers", the answer should be Papers below fDir, which shows that $HOME is expanded and that other lines are passed over. With an absolute value, /tmp/fq-find-papers, that path should come back as it stands. The case without a file has to run first, because each later case leaves its file behind for the next one to overwrite.

Creation is more interesting for data than for settings. The settings fallback is a single level below HOME, whereas .local/share is two levels down, and the header promises that missing parents are made too. So the creation test should first look the data folder up without creating it and check that .local does not exist. Then it should ask for creation and check that share is a folder with mode 0700. I check the permissions on the requested folder only, since that is what the existing check does for settings and what the header states most plainly.

There is also the BPath overload, which the last test compares with the buffer form for settings. I want the same agreement for data and documents. Here I compare against Find for the same folder instead of writing the path out again, because the exact paths are already fixed by the other tests. Find returns an empty string on failure, so a failing buffer form cannot pass by accident when the BPath form returns a real path.

I limit the new cases to rules that the header states or that the standard file format makes clear. The enum also has B_USER_DIRECTORY and B_USER_CACHE_DIRECTORY, but the header's description gives no rule for them, so an expected path would be my guess rather than a documented promise. The implementation probably resolves data and settings through the same code, but the tests should not depend on that.

Finally, the comments have to follow. The one at the top describes the settings rule alone, and the one above the fixture says that only XDG_CONFIG_HOME is cleared; both would be incomplete or wrong afterwards. No new include is needed, because Files.h is already included and supplies WriteFile and ModeOf, and the filesystem header is in use through the fs alias. The lookups that point outside the temporary folder all pass false for create, so they leave nothing behind in /tmp.

@@ -1,6 +1,8 @@
 // find_directory: the XDG rules for the settings folder (absolute
-// XDG_CONFIG_HOME, else $HOME/.config), creation on request, and the limits
-// of the caller's buffer.
+// XDG_CONFIG_HOME, else $HOME/.config), the data folder (absolute
+// XDG_DATA_HOME, else $HOME/.local/share) and the documents folder
+// (XDG_DOCUMENTS_DIR in user-dirs.dirs, else $HOME/Documents), creation on
+// request, and the limits of the caller's buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Points HOME at the temporary folder and clears XDG_CONFIG_HOME before each test, so lookups stay
-// away from the real user's settings. The environment belongs to the whole process, and SetUp is
-// also what undoes a value set by an earlier test.
+// Points HOME at the temporary folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME before each
+// test, so lookups stay away from the real user's folders. The environment belongs to the whole
+// process, and SetUp is also what undoes a value set by an earlier test.
 class FindDirectoryTest : public fqtest::TempFolderTest {
  protected:
   FindDirectoryTest() : TempFolderTest("fq-find") {}
@@ -27,12 +29,13 @@
     TempFolderTest::SetUp();
     setenv("HOME", fDir.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
   }
 
   // Returns the path, or an empty string on failure; pass `status` to learn which error it was.
-  std::string Find(bool create, status_t* status = nullptr) {
+  std::string Find(directory_which which, bool create, status_t* status = nullptr) {
     char path[1280];
-    status_t s = find_directory(B_USER_SETTINGS_DIRECTORY, 0, create, path, sizeof(path));
+    status_t s = find_directory(which, 0, create, path, sizeof(path));
     if (status) *status = s;
     return s == B_OK ? path : "";
   }
@@ -59,21 +62,62 @@
       setenv("XDG_CONFIG_HOME", c.xdg, 1);
     else
       unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Find(false), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, false), c.expected) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
+TEST_F(FindDirectoryTest, DataFolderFollowsXdgRules) {
+  const std::string fallback = fDir + "/.local/share";
+  // The settings variable stays set throughout and must not move the data folder.
+  setenv("XDG_CONFIG_HOME", "/tmp/fq-find-elsewhere", 1);
+  EXPECT_EQ(Find(B_USER_DATA_DIRECTORY, false), fallback);
+  for (const char* ignored : {"", "relative/data"}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(Find(B_USER_DATA_DIRECTORY, false), fallback) << ignored;
+  }
+  setenv("XDG_DATA_HOME", "/tmp/fq-find-data/", 1);
+  EXPECT_EQ(Find(B_USER_DATA_DIRECTORY, false), "/tmp/fq-find-data");
+}
+
+TEST_F(FindDirectoryTest, DocumentsFolderComesFromUserDirs) {
+  struct Case {
+    const char* text;  // of user-dirs.dirs; null: no file
+    std::string expected;
+  };
+  // The case without a file comes first, because the others leave theirs behind.
+  const Case cases[] = {
+      {nullptr, fDir + "/Documents"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", fDir + "/Documents"},
+      {"# Folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       fDir + "/Papers"},
+      {"XDG_DOCUMENTS_DIR=\"/tmp/fq-find-papers\"\n", "/tmp/fq-find-papers"},
+  };
+  for (const Case& c : cases) {
+    if (c.text) fqtest::WriteFile(fDir + "/.config/user-dirs.dirs", c.text);
+    EXPECT_EQ(Find(B_USER_DOCUMENTS_DIRECTORY, false), c.expected)
+        << (c.text ? c.text : "(no file)");
   }
 }
 
 TEST_F(FindDirectoryTest, CreatesTheFolderOnlyWhenAsked) {
   std::string expected = fDir + "/.config";
   // The lookup succeeds and names the folder even though it does not exist yet.
-  EXPECT_EQ(Find(false), expected);
+  EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, false), expected);
   EXPECT_FALSE(fs::exists(expected));
-  EXPECT_EQ(Find(true), expected);
+  EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, true), expected);
   struct stat st;
   ASSERT_EQ(stat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // A created settings folder is open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The data folder lies two levels down, and the missing level above it is made as well.
+  const std::string data = fDir + "/.local/share";
+  EXPECT_EQ(Find(B_USER_DATA_DIRECTORY, false), data);
+  EXPECT_FALSE(fs::exists(fDir + "/.local"));
+  EXPECT_EQ(Find(B_USER_DATA_DIRECTORY, true), data);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(fqtest::ModeOf(data) & 0777, 0700u);
 
   // A file where the folder should be cannot be made into one.
   setenv("XDG_CONFIG_HOME", (fDir + "/plain").c_str(), 1);
@@ -81,7 +125,7 @@
   std::fclose(f);
   // Begins as B_OK so that the check below passes only if Find stores a real error.
   status_t status = B_OK;
-  Find(true, &status);
+  Find(B_USER_SETTINGS_DIRECTORY, true, &status);
   EXPECT_NE(status, B_OK);
 }
 
@@ -99,4 +143,8 @@
   // same folder.
   ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &asPath), B_OK);
   EXPECT_EQ(std::string(asPath.Path()), fDir + "/.config");
+  for (directory_which which : {B_USER_DATA_DIRECTORY, B_USER_DOCUMENTS_DIRECTORY}) {
+    ASSERT_EQ(find_directory(which, &asPath), B_OK);
+    EXPECT_EQ(std::string(asPath.Path()), Find(which, false));
+  }
 }
